WriteJournal puts the new journal in place once the writes, the commit and the close report success. The bytes that reached the file are never compared with the lines they came from. ReadJournal likewise accepts whatever it got before the end of the file, even when that does not match the file's length, and such lines can then be written back over the journal. The journal should be replaced only after the new file has been read back and matches what was written. ReadJournal should give no value when the bytes read do not add up to the file's length.

The journal is the record of where each backup in SAVE came from, and it is always rewritten whole. A mistake in one rewrite can therefore damage every line, not just the newest. That makes two moments critical: when the old lines are read, and when the new file takes the journal's name.

On the writing side, WriteJournal joins all the lines into one std::string and makes a single dos_write. It then requires the returned count to match, dos_commit to return 0 and dos_close to return 0, and after that it calls ReplaceFile. All of these are reports about the calls. None of them looks at the content of the file that is about to become the journal.

The program is stricter with modules. The restore command compares DigestFile of its target with an expected digest instead of trusting that the copy worked. The journal deserves the same care, and the means already exist in this file, because DigestFile opens a path, reads it whole and returns its size and CRC-32.

On the reading side there is a similar imbalance. DigestFile compares the bytes it has read with dos_filelength and returns no value when they differ, but ReadJournal only asks ReadWhole whether a read failed. ReadWhole returns TRUE as soon as dos_read gives 0, so a file that shrank or grew during the read passes for a complete journal.

A concrete case is a journal of 10000 bytes. The first dos_read fills the 8192-byte buffer, then something cuts the file to 6000 bytes, and the next dos_read returns 0. Today ReadWhole returns TRUE and ParseJournal gets those 8192 bytes as if they were everything. With the length check, 8192 is compared with 6000, ReadWhole returns FALSE and ReadJournal gives no value. This matters because the restore command reads the lines and hands them back to WriteJournal, so lines lost in the read would be lost for good.

I put the length check into ReadWhole itself, since its name already promises a whole file and both of its users need the check. It counts in std::int64_t and compares the total with dos_filelength at the end. A dos_filelength of -1 can never equal the total, so a failed length query also counts as a failed read. DigestFile keeps its results: it rejected a length mismatch before, and it still does.

For the write I need the digest of the bytes that are meant to be in the file. The CRC arithmetic currently sits inside DigestFile as a local crc and nSize, and copying it for the writer would leave two versions that must agree exactly. I move it into a small class, CRunningDigest, which takes blocks and yields a Digest at the end, or no value when the size exceeds UINT32_MAX. DigestFile then only feeds it.

The writing goes into a helper, WriteLines, which collects text and line ends in a block and hands the block to dos_write once it holds at least kBlockSize bytes. Each block is digested from the same memory that is written. A short write still counts as failure, and the helper then returns no value, so the caller has one result to test for both the write and the digest.

Writing in blocks also removes a weakness in the single call. The present code casts bytes.size() to unsigned for the count and to int for the comparison. With a total of 4294967306 bytes, both casts give 10, so ten bytes would be written and the check would succeed. Such a journal is far from ordinary, but with blocks each count stays small unless a single line is enormous, and a total beyond UINT32_MAX yields no digest and therefore a failure.

The order in WriteJournal stays write, commit, close, with the read-back between the close and ReplaceFile. I read back by name through DigestFile, not through the handle that wrote the file. Among other things, the low-level interface has no seek of its own. Opening the name again also checks exactly the file that ReplaceFile is about to move. If anything fails, the existing branch removes the new file and returns FALSE, and the old journal has not been touched.

Take two lines whose texts are "A" and "BC". The file should hold five bytes: A, a line end, B, C and a line end. Suppose the fourth byte ends up as X on the medium while every call reports success. Today dos_write returns 5, the commit and close succeed, and ReplaceFile gives the journal's name to the wrong bytes. With the read-back, the size is still 5 but the CRC differs, so DigestFile(strNew) does not equal the written digest and the file is removed.

I considered comparing byte for byte instead of by CRC. It would be exact, but it would need either a second full copy of the text or a cursor running through the lines during the read, and the program already accepts this digest as proof for modules. The check has a limit that I accept: a read straight after a commit may be answered from the system's cache, so it cannot prove the state of the medium itself. It does prove that what the file system returns under that name is what was written.

The empty journal needs a look, since WriteJournal may be given no lines. The loop then does nothing and the last flush writes zero bytes, just as the single dos_write does now. The running digest is size 0 with zlib's starting CRC, and DigestFile of an empty file gives the same pair, so the replacement goes ahead. The block's data pointer is never null, which matters because crc32 treats a null buffer as a request for its starting value.

Tests should pin down that lines written come back from ReadJournal with the same text, including a damaged line, and that this holds for no lines at all and for a journal well over 8192 bytes, where several blocks are written and read. A text longer than one block is worth a case too. The failure paths need a way to alter or shorten the file between calls, which probably takes a fault hook in the platform layer; the expectation there is FALSE, an unchanged journal and no BACKUPS.NEW left behind. Callers keep the same signatures, and the visible cost is one extra read of the new journal per rewrite.

@@ -12,12 +12,35 @@
 namespace {
 
 constexpr char kNewJournalName[] = "BACKUPS.NEW";
+// Files are read, and the journal is written, in blocks of about this many bytes.
+constexpr unsigned kBlockSize = 8192;
 
 // A path without a backslash comes back whole, since ReverseFind then gives -1 and Mid starts at
 // 0; "C:\SAVE\A.DLL" has its last one at 7 and gives "A.DLL".
 CString NameOf(const CString& strPath) {
     return strPath.Mid(strPath.ReverseFind('\\') + 1);
 }
+
+// The digest of bytes that come in blocks. The CRC is carried from block to block, so it does not
+// depend on how the blocks split the bytes.
+class CRunningDigest {
+public:
+    void Add(const unsigned char* pBytes, unsigned nCount) {
+        m_crc = crc32(m_crc, pBytes, nCount);
+        m_nSize += nCount;
+    }
+    // No value when the size does not fit a Digest.
+    std::optional<Digest> Get() const {
+        if (m_nSize > UINT32_MAX) {
+            return std::nullopt;
+        }
+        return Digest{static_cast<std::uint32_t>(m_nSize), static_cast<std::uint32_t>(m_crc)};
+    }
+
+private:
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+    std::uint64_t m_nSize = 0;
+};
 
 // Closes a handle on every way out.
 class CHandle {
@@ -39,19 +62,48 @@
     int m_hFile;
 };
 
-// The file's bytes, passed to onBlock as read; FALSE on a read error.
+// The file's bytes, passed to onBlock as read; FALSE on a read error, and when the bytes read do
+// not add up to the length the file has at the end: one that grew or shrank meanwhile was not
+// read whole.
 template <typename OnBlock> BOOL ReadWhole(int hFile, OnBlock onBlock) {
-    unsigned char buffer[8192];
+    unsigned char buffer[kBlockSize];
+    std::int64_t nTotal = 0;
     for (;;) {
         const int nRead = dos_read(hFile, buffer, sizeof buffer);
         if (nRead < 0) {
             return FALSE;
         }
         if (nRead == 0) {
-            return TRUE;
-        }
+            return nTotal == dos_filelength(hFile);
+        }
+        nTotal += nRead;
         onBlock(buffer, static_cast<unsigned>(nRead));
     }
+}
+
+// Writes the lines' text, each with its line end. The digest of the bytes handed to dos_write, or
+// no value when a write failed or fell short.
+std::optional<Digest> WriteLines(int hFile, const std::vector<Line>& lines) {
+    CRunningDigest digest;
+    std::string block;
+    const auto flush = [&] {
+        const auto nCount = static_cast<unsigned>(block.size());
+        digest.Add(reinterpret_cast<const unsigned char*>(block.data()), nCount);
+        const BOOL bWhole = dos_write(hFile, block.data(), nCount) == static_cast<int>(nCount);
+        block.clear();
+        return bWhole;
+    };
+    for (const Line& line : lines) {
+        block += line.text;
+        block += '\n';
+        if (block.size() >= kBlockSize && !flush()) {
+            return std::nullopt;
+        }
+    }
+    if (!flush()) {
+        return std::nullopt;
+    }
+    return digest.Get();
 }
 
 } // namespace
@@ -61,20 +113,13 @@
     if (file.Get() < 0) {
         return std::nullopt;
     }
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::uint64_t nSize = 0;
-    // The CRC is carried from block to block, so it does not depend on how the reads split the
-    // file.
-    const BOOL bRead = ReadWhole(file.Get(), [&](const unsigned char* pBytes, unsigned nCount) {
-        crc = crc32(crc, pBytes, nCount);
-        nSize += nCount;
-    });
-    // The bytes read must add up to the length the file has now: one that grew or shrank meanwhile
-    // gets no digest.
-    if (!bRead || nSize > UINT32_MAX || static_cast<long>(nSize) != dos_filelength(file.Get())) {
-        return std::nullopt;
-    }
-    return Digest{static_cast<std::uint32_t>(nSize), static_cast<std::uint32_t>(crc)};
+    CRunningDigest digest;
+    if (!ReadWhole(file.Get(), [&](const unsigned char* pBytes, unsigned nCount) {
+            digest.Add(pBytes, nCount);
+        })) {
+        return std::nullopt;
+    }
+    return digest.Get();
 }
 
 std::optional<std::vector<Line>> ReadJournal(const CString& strSaveDir) {
@@ -89,6 +134,8 @@
         return std::nullopt;
     }
     std::string bytes;
+    // A journal not read whole counts as unread: its lines may be written back, and the missing
+    // ones would then be lost.
     if (!ReadWhole(file.Get(), [&](const unsigned char* pBytes, unsigned nCount) {
             bytes.append(reinterpret_cast<const char*>(pBytes), nCount);
         })) {
@@ -98,11 +145,6 @@
 }
 
 BOOL WriteJournal(const CString& strSaveDir, const std::vector<Line>& lines) {
-    std::string bytes;
-    for (const Line& line : lines) {
-        bytes += line.text;
-        bytes += '\n';
-    }
     const CString strNew = strSaveDir + kNewJournalName;
     // A new journal left by a writer that was stopped is no one's: this is the one writer.
     dos_removeplain(strNew);
@@ -114,13 +156,12 @@
     }
     // A short write counts as a failure, and the commit comes before the replacement, so that the
     // journal's name never passes to unsynced bytes.
-    const BOOL bWritten =
-        dos_write(file.Get(), bytes.data(), static_cast<unsigned>(bytes.size())) ==
-            static_cast<int>(bytes.size()) &&
-        dos_commit(file.Get()) == 0;
+    const auto written = WriteLines(file.Get(), lines);
+    const BOOL bCommitted = written && dos_commit(file.Get()) == 0;
     // The order matters: the file is closed in either case, and ReplaceFile is reached only when
-    // write, commit and close have all succeeded.
-    if (dos_close(file.Release()) != 0 || !bWritten ||
+    // write, commit and close have all succeeded and the file, read back under its name, holds
+    // the bytes that were written.
+    if (dos_close(file.Release()) != 0 || !bCommitted || DigestFile(strNew) != written ||
         ReplaceFile(strSaveDir + kJournalName, strNew) != 0) {
         dos_removeplain(strNew);
         return FALSE;
